When the wrapped-choice test or the page-buttons test fails, the output gives object addresses or a bare row offset. It should say which screen point was tried, what that point reached and which item was expected on another page, so a failure can be understood without a debugger.

Both tests compare pointers, and GoogleTest prints pointers as addresses. In the wrapped-choice loop the trace holds only `row_centre`, so with `h` at 130 a failure on the second row is labelled `40`, and the mismatch shows two hexadecimal addresses. A null `hit` is reported with no explanation at all. In the page test, `slot_of(last)` is compared with `nullptr`, and a failure does not say which item `last` holds, although that name depends on `per_page`.

In the loop I compute the screen point once, use it for the hit test and put it in the trace together with the row centre and the line's height. For the same `h` of 130, the second row's trace starts with `row centre 40 px up a line of 130 px`, followed by the point's coordinates. That shows whether the wrong number is the line's height or its position. The null check gets a short message saying that no collider is at the point.

For the mismatch, printing the path of the object that was hit is the obvious step, but it is probably not enough. The likeliest wrong target is a neighbouring choice, and the panel's lines may well share one path. I therefore also print the `itemIndex` of the `DialogItem` on that object. The object may be something other than a choice line, so the index is printed only when the component exists. The comparison itself stays on the object pointers, because comparing paths could let a neighbouring line pass as the middle one.

In the page test a single scoped trace suits better than a message on one assertion, since it also covers the later checks in that scope. With `per_page` at 8 it names the item at `names[10]` and says 8 items per page. The conditions checked are the same in both tests, so what passes today still passes, and only the failure output changes.

@@ -119,10 +119,18 @@
   // Heights are counted up from the line's position. With h = 130 the upper row's centre is at 100
   // and the second row's at 40.
   for (float row_centre : {h - 30, h - 90}) {
-    SCOPED_TRACE(row_centre);
-    platform::Collider* hit = run().pointer().hit_test_screen(base + platform::Vec2{0, row_centre});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(&hit->object(), &middle->object());
+    const platform::Vec2 point = base + platform::Vec2{0, row_centre};
+    SCOPED_TRACE(::testing::Message() << "row centre " << row_centre << " px up a line of " << h
+                                      << " px, screen point " << point.x << ", " << point.y);
+    platform::Collider* hit = run().pointer().hit_test_screen(point);
+    ASSERT_NE(hit, nullptr) << "no collider at the point";
+    // Object pointers print as bare addresses, and the panel's lines may share one path, so a
+    // failure also gives the index of the choice that was hit.
+    const auto* hit_line = hit->object().get_component<game::DialogItem>();
+    EXPECT_EQ(&hit->object(), &middle->object())
+        << "the point reaches " << hit->object().path()
+        << (hit_line ? ", choice index " + std::to_string(hit_line->itemIndex) : std::string())
+        << ", not the middle choice";
   }
   // Taps the second row, which a tap area only one row high at the top would miss.
   testkit::tap_screen(run(), base + platform::Vec2{0, h - 90});
@@ -176,6 +184,8 @@
   for (int i = 0; i <= per_page; ++i) give(names[static_cast<std::size_t>(i + 2)]);
   const std::string last = names[static_cast<std::size_t>(per_page + 2)];
   open_inventory();
+  // The slots are compared as pointers, which do not name the item when a check fails.
+  SCOPED_TRACE("last item given: " + last + ", " + std::to_string(per_page) + " items per page");
   // Only items on the current page have a slot, so a null result here means that the last item is
   // on another page.
   EXPECT_EQ(slot_of(last), nullptr);
